When a guarded image starts another image and that inner image loops forever, the watchdog does not recognise the inner image's code as image code. The run therefore goes on for the extra second meant for host code that may still return. A nested image over the time limit should be stopped as promptly as the outer one, while host code keeps its chance to return.

OnWatchdog decides whether the interrupted instruction belongs to the image by comparing Rip with gWatch.ImageStart and gWatch.ImageEnd. Those two fields describe the image of the outermost guarded call. When ImageGuard::Run is entered while gWatch.Guarding is already set, it just invokes Call and returns std::nullopt, so the ImageStart and ImageLength passed for the nested image are dropped. An endless loop in that image then looks like host code. The documented contract of the guard gives host code up to a second more before it is stopped wherever it is, and that delay serves no purpose here.

Take an outer image at 0x10000000 with length 0x4000, and an inner one at 0x20000000 with length 0x2000. If the timer fires at Rip 0x20000100, InImage is false today, although that address is plainly image code. Once the inner range is known, InImage is true and the call can be stopped at that first look. Rip 0x20002000, one past the inner image, gives false both before and after, because the end stays exclusive.

The simplest idea is to overwrite ImageStart and ImageEnd for the duration of the nested call and restore them afterwards. That would lose the outer image, whose code can still run as a callback from the inner one and is recognised today. Widening the range to span both images is no better, since host libraries may be mapped between them. I therefore keep the outer range as it is and chain the nested ranges, each held in an object in the frame of its nested Run. This needs no depth limit and no allocation, and the object's destructor takes the range out again when Call returns.

The watchdog can interrupt the thread at any instruction, so a link must be complete before the handler can reach it. The constructor fills in Start, End and Outer first and only then publishes the object through a std::atomic pointer, which calls for the atomic header. A stop jumps out with siglongjmp and runs no destructors, so the pointer may be left referring to abandoned frames. OnWatchdog returns early while Guarding is 0, and an outermost Run empties the chain before it starts watching, so the handler does not follow those stale links. The chain does rely on a nested Call returning normally; an image's exit path that jumps past Run would break this, but it would equally leave Guarding set for an outermost call, so it probably does not exist.

A test should run a nested call whose range covers a spinning loop and check that the outermost Run reports a Timeout with Instruction inside the inner range, using well under a second of processor time beyond the limit. A second test should let a nested call return and then spin briefly in host code past the limit, to pin down that host code still gets its chance to finish. The stop is still reported by the outermost Run; the differences a caller sees are that it comes sooner, and that a nested image over the limit can now be stopped where it would have returned within the extra second.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +120,50 @@
   timer_settime(gWatch.Timer, 0, &Due, nullptr);
 }
 
+// The image of a call made within the guarded one. The live ones form a
+// chain, the latest first, each in the frame of its own call. A stop abandons
+// them with those frames, so the next guarded call empties the chain.
+class NestedImage {
+ public:
+  // The watchdog may look at any moment: a link is complete before it is
+  // put on the chain.
+  NestedImage(uintptr_t ImageStart, size_t ImageLength)
+      : Start(ImageStart), End(ImageStart + ImageLength), Outer(Latest.load()) {
+    Latest.store(this);
+  }
+
+  NestedImage(const NestedImage &) = delete;
+  NestedImage &operator=(const NestedImage &) = delete;
+
+  ~NestedImage() { Latest.store(Outer); }
+
+  static bool AnyHolds(uint64_t Address) {
+    for (const NestedImage *Image = Latest.load(); Image != nullptr; Image = Image->Outer) {
+      if (Address >= Image->Start && Address < Image->End) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static void ForgetAll() { Latest.store(nullptr); }
+
+ private:
+  static inline std::atomic<const NestedImage *> Latest{nullptr};
+
+  const uintptr_t Start;
+  const uintptr_t End;
+  const NestedImage *const Outer;
+};
+
 void OnWatchdog(int /*Signal*/, siginfo_t * /*Info*/, void *Raw) {
   const auto &Context = *static_cast<const ucontext_t *>(Raw);
   if (gWatch.Guarding == 0) {
     return;
   }
   const uint64_t Rip = Register(Context, REG_RIP);
-  const bool InImage = Rip >= gWatch.ImageStart && Rip < gWatch.ImageEnd;
+  const bool InImage =
+      (Rip >= gWatch.ImageStart && Rip < gWatch.ImageEnd) || NestedImage::AnyHolds(Rip);
   // A move to or from the image stack takes a few instructions; it is
   // never cut in two.
   if (ImageStack::Switching()) {
@@ -235,9 +273,11 @@
 std::optional<ImageStop> ImageGuard::Run(uintptr_t ImageStart, size_t ImageLength,
                                          const std::function<void()> &Call) {
   if (gWatch.Guarding != 0) {
+    const NestedImage Entered(ImageStart, ImageLength);
     Call();
     return std::nullopt;
   }
+  NestedImage::ForgetAll();
   gWatch.ImageStart = ImageStart;
   gWatch.ImageEnd = ImageStart + ImageLength;
   gWatch.GraceTicks = 0;
